The own_sqlite support program says that the time on its own SQLite connections comes from its file system, but it only checks that the copied timestamp starts with a 2. The system clock passes that check too, so a library that diverted the program's clock would go unnoticed.

Please add a mode `clock`, in which the program's file system gives one fixed past time. That time must be read exactly, both on a connection opened before the library connects and on the one opened afterwards. An unknown mode, which today runs silently as `gaps`, should fail with the usage text.

The header comment promises that, after the library has read its database, the program's own connections still work and "the time comes from its file system". The closing checks do not prove that last part. The only look at the time is the query behind `copied`, which counts the rows of `other.u` where `y LIKE '2%'`. Any timestamp of this millennium satisfies that, wherever it comes from.

Nothing tighter is possible with the present modes. `version2` changes only `iVersion`, and the other branch sets `xCurrentTimeInt64` and `xGetLastError` to null. In both cases the copied `unix` file system still reads the machine's clock. A connection that is diverted to another file system therefore reads the same time as one that is not, and no check on the value can tell them apart.

So the program needs a file system whose clock is recognisably its own. The simplest is a clock that stands still at a past time, because the expected text is then a constant and a single comparison settles the matter. A clock that is merely offset from the real one would need a tolerance and a second reading of the system time, which makes the check weaker and longer.

SQLite can ask a file system for the time in two ways: `xCurrentTimeInt64`, in milliseconds, and the older `xCurrentTime`, in days as a double. I replace both, so the answer does not depend on which one is called. If I replaced only the 64-bit method, a caller that falls back on the older one would get the real time, and the program would report a fault that is really a half-finished clock.

The double makes the choice of the time matter. SQLite turns days into milliseconds by multiplying and truncating, so an arbitrary second can come out one second early. A whole Julian day number is exact in a double. Day 2452162 begins at noon UTC on 2001-09-09, so both methods describe exactly `2001-09-09 12:00:00`: one returns 2452162.0 and the other returns 2452162 times 86400000, which is 211866796800000. That date also starts with a 2, so the existing count of copied rows still gives 1.

The selection of the file system has a second weakness that matters as soon as a mode is added. Its `else` branch takes every mode that is not `version2`, after the two pooling modes have gone their own way. Running the present program with `clock` therefore builds the `gaps` file system and can end with "ok". A misspelled `version-2` does the same, and the test that passed it would believe it had covered version 2.

I move the selection into `FitFileSystem`, which names each of the three modes and returns false for anything else. `main` then fails with the usage text before the file system is registered. This keeps the knowledge of the modes in one place, where a separate list of valid names at the top of `main` would have to be kept in step with the branches. The usage text is now needed twice, so it becomes `kUsage`, and it gains the new mode.

Checking only the connection that is opened after the library's would leave half of the question open. A program may well hold a SQLite connection while the library connects, and that connection should keep its clock too. In `clock` mode I therefore open an in-memory database right after `sqlite3_vfs_register`, and I keep it open while the library does its reading. An in-memory database needs no file in the folder, and SQLite still attaches the default file system to it, which is where `datetime('now')` gets its time.

That early connection is read twice. The first reading comes before the library is touched, and it shows that the standing clock is really in use. If it fails, the fault lies in this program and not in the library. The second reading comes after the check that `sqlite3_vfs_find(nullptr)` still returns `&own`. That check compares only the pointer, so it would not notice if a method inside the structure had been replaced, whereas the second reading would.

For the connection opened afterwards I read the row that was copied into the attached database, with `SELECT y FROM other.u`. The message "rows of this time" suggests that `y` is probably the current time at insertion, carried over through `t`, and SQLite stores such a text unchanged. Reading the copy instead of asking for the time again ties the check to what the program has written. It has to happen before `sqlite3_close(mine)`, so the result is computed next to `copied` and reported after the older failures, whose order stays as it is.

Take a run with `clock` in which the program's later connection has somehow been given the system's clock, so that the copied row holds `2025-06-01 08:30:00`. Under the present lines the `LIKE '2%'` count is 1, the journal mode is `wal`, and the program prints "ok". Under the new lines the count is still 1, but the program exits with 1 and says that the copied row reads "2025-06-01 08:30:00" where the clock stands at 2001-09-09 12:00:00. With an undisturbed clock the row holds exactly that 2001 time, and the program prints "ok".

The existing modes keep their behaviour. `version2` and `gaps` set the same fields as before, `early` stays null for them, and all three new comparisons are guarded by `standing`. The pooling modes return before any of this is reached. The failure exits before the second reading leave the early connection open, which is harmless because the process ends there, just as it does when the program's own database fails to open.

I leave the library's own reading of the time alone. The library guards its SQLite connections while they are being opened, and which file system such a connection ends up with is its own affair. Asserting a time there would pin something that this program does not promise. The header comment speaks of the program's own connections, and the new checks cover those.

The install tests should run the new mode in the same way as `version2`, with a SQLite connection string and an empty folder, and expect status 0 and "ok". A second case worth pinning is an unknown mode, which should give status 1 and the usage text. I still have to check that no existing test relies on an unknown mode being taken for `gaps`. That would be an accident, since the usage text lists the modes.

@@ -2,13 +2,16 @@
 // SQLite itself, directly and through the driver manager, built by the
 // install tests against the installed library.
 //
-// With its own file system ("version2", "gaps"), it makes a default SQLite
-// file system of its own before the library connects: SQLite's own one as
-// version 2 ("version2"), or with the optional methods xCurrentTimeInt64
-// and xGetLastError left out ("gaps"). Then it reads a SQLite database
-// through the library, where ATTACH is refused, and goes on with SQLite
-// connections of its own, where WAL and ATTACH work and the time comes from
-// its file system.
+// With its own file system ("version2", "gaps", "clock"), it makes a
+// default SQLite file system of its own before the library connects:
+// SQLite's own one as version 2 ("version2"), with the optional methods
+// xCurrentTimeInt64 and xGetLastError left out ("gaps"), or with a clock
+// that stands still at a past time ("clock"). Then it reads a SQLite
+// database through the library, where ATTACH is refused, and goes on with
+// SQLite connections of its own, where WAL and ATTACH work and the time
+// comes from its file system. With "clock" that time must be the standing
+// clock's to the second, also on a connection that the program opened
+// before the library connected.
 //
 // Under connection pooling ("program-first", "library-first"), it and the
 // library connect with one connection string one after the other, each
@@ -17,7 +20,7 @@
 // PRAGMA writable_schema=1 are refused, on the program's own connection
 // through the driver manager they run.
 //
-// Usage: own_sqlite version2|gaps|program-first|library-first
+// Usage: own_sqlite version2|gaps|clock|program-first|library-first
 // CONNECTION_STRING FOLDER. Exit status 0 with "ok" on standard output;
 // otherwise 1 and what failed on standard error.
 #include <sqlite3.h>
@@ -35,6 +38,9 @@
   std::fprintf(stderr, "%s\n", what.c_str());
   return 1;
 }
+
+constexpr char kUsage[] =
+    "usage: own_sqlite version2|gaps|clock|program-first|library-first CONNECTION_STRING FOLDER";
 
 // Runs sql on connection; "" when it succeeded, else SQLite's message.
 std::string Run(sqlite3* connection, const std::string& sql) {
@@ -55,6 +61,48 @@
   }
   sqlite3_finalize(statement);
   return value;
+}
+
+// Where the clock of "clock" stands: the Julian day that begins at noon
+// (UTC) of the date in kClockTime. A whole number of days is exact in the
+// double of xCurrentTime too, so that both methods below give one second.
+constexpr sqlite3_int64 kClockDay = 2452162;
+constexpr char kClockTime[] = "2001-09-09 12:00:00";
+
+// The standing clock as a file system's xCurrentTime (in days) and its
+// xCurrentTimeInt64 (in milliseconds).
+int ClockInDays(sqlite3_vfs* /*own*/, double* days) {
+  *days = static_cast<double>(kClockDay);
+  return SQLITE_OK;
+}
+int ClockInMilliseconds(sqlite3_vfs* /*own*/, sqlite3_int64* milliseconds) {
+  *milliseconds = kClockDay * 86400000;
+  return SQLITE_OK;
+}
+
+// Makes own, a copy of SQLite's file system, the one that mode names;
+// false when mode names none.
+bool FitFileSystem(const std::string& mode, sqlite3_vfs& own) {
+  if (mode == "version2") {
+    own.iVersion = 2;
+  } else if (mode == "gaps") {
+    own.xCurrentTimeInt64 = nullptr;
+    own.xGetLastError = nullptr;
+  } else if (mode == "clock") {
+    own.xCurrentTime = ClockInDays;
+    own.xCurrentTimeInt64 = ClockInMilliseconds;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// "" when the time that sql reads on connection is the standing clock's,
+// else what (the name of the thing read) with the time it gave instead.
+std::string OffTheClock(sqlite3* connection, const std::string& sql, const std::string& what) {
+  const std::string time = Value(connection, sql);
+  if (time == kClockTime) return "";
+  return what + " reads \"" + time + "\" where the clock stands at " + kClockTime;
 }
 
 std::u16string Widened(const std::string& ascii) {
@@ -124,10 +172,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    return Failed(
-        "usage: own_sqlite version2|gaps|program-first|library-first CONNECTION_STRING FOLDER");
-  }
+  if (argc != 4) return Failed(kUsage);
   const std::string mode = argv[1];
   const std::string folder = argv[3];
   if (sqlite3_initialize() != SQLITE_OK) return Failed("SQLite cannot be initialized");
@@ -136,13 +181,20 @@
   }
   static sqlite3_vfs own = *sqlite3_vfs_find("unix");
   own.zName = "own";
-  if (mode == "version2") {
-    own.iVersion = 2;
-  } else {
-    own.xCurrentTimeInt64 = nullptr;
-    own.xGetLastError = nullptr;
-  }
+  if (!FitFileSystem(mode, own)) return Failed(kUsage);
   if (sqlite3_vfs_register(&own, 1) != SQLITE_OK) return Failed("the file system is not taken");
+
+  // With "clock", a connection that stays open while the library connects.
+  const bool standing = mode == "clock";
+  sqlite3* early = nullptr;
+  if (standing) {
+    if (sqlite3_open(":memory:", &early) != SQLITE_OK) {
+      return Failed("the program's early connection does not open");
+    }
+    const std::string off =
+        OffTheClock(early, "SELECT datetime('now')", "before the library, the early connection");
+    if (!off.empty()) return Failed(off);
+  }
 
   try {
     auto connection = nvxConnection::Create();
@@ -163,6 +215,12 @@
   if (sqlite3_vfs_find(nullptr) != &own) {
     return Failed("the program's file system is no longer the default");
   }
+  if (standing) {
+    const std::string off =
+        OffTheClock(early, "SELECT datetime('now')", "after the library, the early connection");
+    sqlite3_close(early);
+    if (!off.empty()) return Failed(off);
+  }
   sqlite3* mine = nullptr;
   if (sqlite3_open((folder + "/own.db").c_str(), &mine) != SQLITE_OK) {
     return Failed("the program's own database does not open");
@@ -177,10 +235,13 @@
   }
   const std::string journal = Value(mine, "PRAGMA main.journal_mode = WAL");
   const std::string copied = Value(mine, "SELECT count(*) FROM other.u WHERE y LIKE '2%'");
+  std::string off;
+  if (standing) off = OffTheClock(mine, "SELECT y FROM other.u", "the copied row");
   sqlite3_close(mine);
   if (!failure.empty()) return Failed(failure);
   if (journal != "wal") return Failed("journal mode " + journal + " where WAL was asked");
   if (copied != "1") return Failed("the attached database holds " + copied + " rows of this time");
+  if (!off.empty()) return Failed(off);
   std::printf("ok\n");
   return 0;
 }
